The writer tests compare payload text byte for byte, but text that matches does not show that the values can be recovered from it. One test goes from text through the reader to the writer. The opposite direction is missing, and the KUVO test only states in a comment that references read back as they were. Please cover writing followed by reading: values spread over repeated groups, values full of markup and line ends, attachments with their inner level, and the KUVO ids and references. A payload that loses or alters a value on the way back is wrong tax data.

The header comment describes what these tests do: fill a recording data target, let `QXMLWriter` produce the payload text, and compare that text byte for byte. It also says that one test feeds the reader's result back to the writer. That test ends in `EXPECT_EQ(schreibe(), nutzdaten)`, so it starts from text that somebody wrote by hand and ends at the same text.

That direction leaves a gap. If the reader and the writer misread an index in the same way, the text still matches, because the test never looks at the values between the two steps. The property a caller depends on is the opposite one: a value stored under a name and a list of indices comes back under the same name and indices, with the same characters.

The KUVO test shows the gap most clearly. Its comment says the references are written so that they read back as they were, and that tab and line feed need references because a parser would turn them into spaces. The check below it compares only the written text with `V&#9;&#10;&#13;1` and the other escaped forms. Whether a parser gives back the original `V`, tab, line feed, carriage return and `1` remains a claim in the comment.

So I want the fixture to be able to read a payload back. A helper `lies()` takes the written text, runs `QXMLReader` over it and returns a fresh `TestDaten`. The reader is built to enclose the payload, because a written block can have two roots, the main one and the attachments, and such text is not a document by itself. The fixture's base class already initialises the Xerces platform, which the reader requires.

The helper fills its own target and not the fixture's `daten`. `TestDaten::addWert` appends, so reading into `daten` would mix what went in with what came out and make a comparison pointless. KUVO data is optional: when a `TestKuvo` is passed, the reader is told to store the KUVO attributes, and otherwise it gets a null target with the flag off.

Next I need a comparison that ignores order. The writer sorts by metadata and the reader reports in document order, so the two `eintraege` vectors differ in sequence even when they hold the same values. `werteVon()` therefore turns a target into a multiset of name, indices and value. I prefer a multiset to a map because `TestDaten` deliberately keeps duplicates, and a map would hide a value that is delivered twice. GoogleTest can print sets of tuples, so a failure names the entry that differs.

Looking values up one at a time with `getWert` would be the other obvious approach. It answers with an empty text for an unknown identifier, so a lost empty value would look correct, and an extra entry would go unnoticed. Comparing the whole content covers both cases.

The first new test mixes the arrival order on purpose. `/A/B/F` at `{2, 1, 1}` arrives before `/A/B/F` at `{1, 2, 1}`, the field `/A/F` arrives after its group, and the second attachment comes last. The text is pinned first: the first `A` holds `f1`, `f2`, an empty `H`, then `b1` and `b2` in two `B` elements, and the second `A` holds `g` and one `B` with `b3` and `b4`. Then the ten values must come back exactly. The empty `H` matters, since it has to return as an entry with an empty text and not disappear.

The second new test is about characters. The value `&lt;&amp;&#13;` already looks escaped, so the writer has to produce `&amp;lt;&amp;amp;&amp;#13;`, and the reader has to return the fourteen characters... more precisely, the same literal text and not a `<`, an `&` and a carriage return. The value `a\rb\r\nc\td\ne` is written with `&#13;` for each carriage return. If a raw carriage return went into the text, the parser's line-end handling would turn it into a line feed, and the comparison would fail.

In the same test I write the values a second time from what was read. If escaping added up over a round trip, the second text would be longer than the first, so requiring equal text rules that out. I swap the vectors for this, which moves the entries without needing to assign identifiers.

A short third test explains what the escape flag means for a reader. With the value `a&lt;b` and the flag off, the text contains `a&lt;b` as it stands, and the parser delivers `a<b`. With the flag on, the text contains `a&amp;lt;b`, and the stored `a&lt;b` comes back. This pins down that the flag decides whether a value is data or prepared markup.

For the attachments I add the check right after the existing text comparison. Under the unchanged record, the value `neu` sits at `/Anhaenge/Anhaenge/X/Y`, is written without its inner level, and should be read with that level again at `{1, 1, 1, 1}`. The value `alt` at `/Anhaenge/X/Y` is left out of the text, so the expected content is `f` and `neu` only. I leave the loop over the older schema versions as it is, because how the reader treats attachments in the main namespace is a question for the reader's own tests.

In the KUVO test the read-back follows the last text comparison and uses the same awkward ids. The `kuvoId` must return as `K"&<1`, the `verifikationsId` with its tab, line feed and carriage return, and the references as `r1` and `r>1`. Both fields carry a reference there, so the complete reference lists can be compared. The field values `f` and `g` are compared too, which shows that the extra attributes do not disturb them.

I do not assert on the reader's warnings in `lies()`. Which payload shapes cause a warning is the reader's affair, and the helper exists to recover values. No existing check changes, the header comment has to describe the second direction, and the standard headers for the set, string, tuple and vector types that the fixture now uses directly are included explicitly.

@@ -4,8 +4,10 @@
  * that succeed, verweigerung() those refused with std::invalid_argument. Which elements appear,
  * and in what order, follows from metadata built from testDatenartRecord(), which several tests
  * alter first. Values add up in daten within a test, so an unrelated scenario starts with a clear.
- * One test feeds the reader's result back to the writer, and the last checks the sort order on its
- * own.
+ * Matching text alone does not show that the values can be recovered, so lies() hands a written
+ * payload to QXMLReader, and werteVon() makes what went in and what came out comparable whatever
+ * their order. One test goes the other way and feeds the reader's result back to the writer, and
+ * the last checks the sort order on its own.
  */
 #include "rules-runtime/core/test/AufzeichnenderLogger.h"
 #include "rules-runtime/meta/test/XmlTestZiele.h"
@@ -16,7 +18,12 @@
 #include <boost/any.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace sorvikrules_52_0 {
 namespace {
@@ -48,6 +55,27 @@
             return e.what();
         }
         return "no exception";
+    }
+
+    // Name, indices and value of every entry. A multiset, so that a value delivered twice is seen.
+    using Werte = std::multiset<std::tuple<std::string, std::vector<int32_t>, std::string>>;
+    static Werte werteVon(const test::TestDaten& quelle) {
+        Werte werte;
+        for (const auto& [id, wert] : quelle.eintraege) {
+            werte.emplace(id.getName(), id.getIndizes(), wert);
+        }
+        return werte;
+    }
+    // The values the reader finds in a written payload, in a target of their own: daten keeps what
+    // went in. With kuvo the reader stores the ids and references there as well.
+    test::TestDaten lies(const std::string& nutzdaten, test::TestKuvo* kuvo = nullptr) {
+        test::TestSteuerung steuerung;
+        test::TestDaten gelesen;
+        XMLReaderDaten ziele{&steuerung, &gelesen, nullptr, kuvo};
+        XMLReaderWarnungen warnungen;
+        // Enclosed, since a payload with attachments has two roots.
+        QXMLReader("T01", "", false, "", true, kuvo != nullptr).read(nutzdaten, ziele, logger, warnungen);
+        return gelesen;
     }
 
     std::unique_ptr<MetaDatenartVZApp> meta = test::baueTestDatenart(test::testDatenartRecord());
@@ -159,6 +187,11 @@
     daten.setze("/Anhaenge/X/Y", {1, 1, 1}, "alt");
     EXPECT_EQ(schreibe(), KOPF + "<A><F>f</F></A>" + FUSS +
                               "<Anhaenge xmlns=\"http://example.org/anhaenge\" version=\"2\"><X><Y>neu</Y></X></Anhaenge>");
+    // Read back, the attachment has its inner level again.
+    test::TestDaten erwartet;
+    erwartet.setze("/A/F", {1, 1}, "f");
+    erwartet.setze("/Anhaenge/Anhaenge/X/Y", {1, 1, 1, 1}, "neu");
+    EXPECT_EQ(werteVon(lies(schreibe())), werteVon(erwartet));
     for (const char* version : {"1.8", ""}) {
         MetaDatenartRecord r = test::testDatenartRecord();
         r.schemaSpecificationVersion = version;
@@ -196,6 +229,11 @@
     EXPECT_EQ(schreibe(*kuvoMeta, &kuvo),
               "<T01 xmlns=\"http://example.org/t01\" version=\"2021\" kuvoId=\"K&quot;&amp;&lt;1\" "
               "verifikationsId=\"V&#9;&#10;&#13;1\"><A><F referenzId=\"r1\">f</F><G referenzId=\"r&gt;1\">g</G></A></T01>");
+    test::TestKuvo gelesen;
+    EXPECT_EQ(werteVon(lies(schreibe(*kuvoMeta, &kuvo), &gelesen)), werteVon(daten));
+    EXPECT_EQ(gelesen.kuvoId, kuvo.kuvoId);
+    EXPECT_EQ(gelesen.verifikationsId, kuvo.verifikationsId);
+    EXPECT_EQ(werteVon(gelesen.referenzen), werteVon(kuvo.referenzen));
 }
 
 TEST_F(QXMLWriterTest, ParameterPruefungen) {
@@ -233,6 +271,60 @@
     QXMLReader("T01", "", false, "", true, false).read(nutzdaten, ziele, logger, warnungen);
     EXPECT_TRUE(warnungen.empty());
     EXPECT_EQ(schreibe(), nutzdaten);
+}
+
+// The values arrive mixed across groups and the writer rearranges them. Read back, each one has
+// the name and the indices it went in with, the empty H included.
+TEST_F(QXMLWriterTest, SchreibenUndLesenGebenDieselbenWerte) {
+    daten.setze("/A/B/F", {1, 1, 1}, "b1");
+    daten.setze("/A/F", {1, 1}, "f1");
+    daten.setze("/Anhaenge/Anhaenge/X/Y", {1, 1, 1, 1}, "y1");
+    daten.setze("/A/B/F", {2, 1, 1}, "b3");
+    daten.setze("/A/C/H", {1, 1, 1}, "");
+    daten.setze("/A/B/F", {1, 2, 1}, "b2");
+    daten.setze("/A/F", {1, 2}, "f2");
+    daten.setze("/A/B/F", {2, 1, 2}, "b4");
+    daten.setze("/A/G", {2, 1}, "g");
+    daten.setze("/Anhaenge/Anhaenge/X/Y", {1, 1, 2, 1}, "y2");
+    const std::string geschrieben = schreibe();
+    EXPECT_EQ(geschrieben,
+              KOPF + "<A><F>f1</F><F>f2</F><C><H></H></C><B><F>b1</F></B><B><F>b2</F></B></A>"
+                     "<A><G>g</G><B><F>b3</F><F>b4</F></B></A>" + FUSS +
+                  "<Anhaenge xmlns=\"http://example.org/anhaenge\" version=\"2\"><X><Y>y1</Y></X><X><Y>y2</Y></X></Anhaenge>");
+    EXPECT_EQ(werteVon(lies(geschrieben)), werteVon(daten));
+}
+
+// Markup, text that already looks escaped, and line ends: a parser would turn a carriage return
+// written as itself into a line feed.
+TEST_F(QXMLWriterTest, MaskierteWerteLesenSichUnveraendert) {
+    const std::vector<std::string> werte = {
+        "a<b&c'd\">\xc3\xa4", "<F>x</F>", "]]>", "&lt;&amp;&#13;", "a\rb\r\nc\td\ne", "\xe2\x82\xac",
+    };
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        daten.setze("/A/F", {1, static_cast<int32_t>(i + 1)}, werte[i]);
+    }
+    const std::string geschrieben = schreibe();
+    EXPECT_EQ(geschrieben, KOPF + "<A><F>a&lt;b&amp;c&apos;d&quot;&gt;\xc3\xa4</F>"
+                                  "<F>&lt;F&gt;x&lt;/F&gt;</F>"
+                                  "<F>]]&gt;</F>"
+                                  "<F>&amp;lt;&amp;amp;&amp;#13;</F>"
+                                  "<F>a&#13;b&#13;\nc\td\ne</F>"
+                                  "<F>\xe2\x82\xac</F></A>" + FUSS);
+    test::TestDaten gelesen = lies(geschrieben);
+    EXPECT_EQ(werteVon(gelesen), werteVon(daten));
+    // Escaping does not add up: what was read is written as the same text again.
+    daten.eintraege.swap(gelesen.eintraege);
+    EXPECT_EQ(schreibe(), geschrieben);
+}
+
+// Without the flag a value counts as prepared markup, which the parser resolves; with it the
+// value is data and comes back as it is.
+TEST_F(QXMLWriterTest, EscapeFlagEntscheidetWasGelesenWird) {
+    daten.setze("/A/F", {1, 1}, "a&lt;b");
+    test::TestDaten aufgeloest;
+    aufgeloest.setze("/A/F", {1, 1}, "a<b");
+    EXPECT_EQ(werteVon(lies(schreibe(false))), werteVon(aufgeloest));
+    EXPECT_EQ(werteVon(lies(schreibe(true))), werteVon(daten));
 }
 
 TEST(EntityComparator, FelderVorGruppenNichtGelisteteZuerstDannIndizes) {
